Changing the octave preference rebuilds the note table, yet the lookup tests barely check what such a rebuild leaves behind. The full round trip and the edge-case lists start from an empty state each time, and after a rebuild the tests look only at number 60 and the name c4. A rebuild that kept names from the old convention would pass. Please run those checks on rebuilt tables too, in both directions, including when the convention is passed in directly. Also check that a failed first lookup still leaves correct answers. Existing checks must stay.

These tests exist to protect the exact lookups between MIDI numbers and note names. The lookups read one table, and that table is filled in more than one situation. A first lookup fills it when nothing is there, and FillNoteListAtStart replaces it when the setting changes. The second situation is the one a user meets after changing the octave preference, and it is the one the tests treat most lightly.

The cause is in the loops. AllMidiNotesRoundTrip and both edge-case tests begin each pass with RootkeyNameConv::ResetState() followed by UseConvention(c4). The table they examine has therefore always been filled from nothing. However thorough the checks inside the loops are, they say nothing about a table that took the place of another one.

LookupsFollowTheTableNotTheSetting does refill, but it looks at very little afterwards. It checks that number 60 changes its name and that c4 moves to 72 and back to 60. Both keys exist under both conventions, so any refill overwrites them. They are the entries least able to reveal something left over.

The names that can reveal it are the ones at the two ends of the range. With C4 = 60, note 127 is g9; with C3 = 60, g9 would be 139 and must give -1. In the other direction, c-2 is note 0 with C3 = 60 and no note at all with C4 = 60. The header promises that a fill builds a new, complete table and replaces the old one whole, so these expectations follow from the documented contract.

To see the gap in values, I imagine a fill that writes into the existing table instead of replacing it. Going from C4 = 60 to C3 = 60, number 60 is overwritten with c3 and the name c4 is overwritten with 72, so the present assertions are satisfied. The name g9, however, keeps its old value 127. With the new test, old note 127 has a shift of 12, moved is 139, expected is -1, and the leftover 127 fails the comparison. Old note 60 gives 72, which agrees with the value the existing test already uses.

I want the thorough loops to run on replaced tables as well, not a second copy of them. So I describe each table under test as a TableSetup: how it was built, which convention it must end up with, and a label for failure messages. Three kinds of build times two conventions gives six setups, and PrepareTable brings the module into the chosen one. The loops then differ from today only in what they iterate over and how they name the convention.

For the two refill kinds, PrepareTable first installs a source with the opposite convention and looks up number 60. That lookup fills the old table, and its result is checked, because a setup that failed to create a table of the other convention would make the later checks meaningless. Then the refill happens, either by changing the source and calling FillNoteListAtStart() or by calling FillNoteListAtStart(c4) while the source still reports the opposite. In the direct case, a lookup or fill that consulted the source would give the wrong octave at once.

The first-lookup kind only installs the source and returns. I keep it that way on purpose: the test's own first call must be what fills the table, just as in the present loops. Filling it inside the helper would lose that coverage, and the requirement is that no existing check is dropped.

Value-parameterized tests would be another way to multiply the cases. They would change how these tests are named and need an instantiation block, while the code here already loops over conventions inside plain TEST_F bodies. Staying with loops keeps the test names stable, and the label in SCOPED_TRACE and in the streamed messages shows which setup failed.

The edge-case list gets a few names that exist under one convention only. For instance, bb8 is 118 with C4 = 60 and -1 with C3 = 60, while db-2 is -1 with C4 = 60 and 1 with C3 = 60. Flat spellings matter here because a flat name is never the answer of a number lookup, so a leftover flat entry can show up only through a name lookup.

Fixed examples are still only samples, so RefillReplacesTheWholeTable goes through all 128 numbers of the old convention. For each one it builds the old sharp name, and the flat name where kFlat has one, and expects the number an octave away. When that number falls outside 0 to 127, it expects -1. The shift is -12 when the finished table has C4 = 60 and 12 otherwise. The first-lookup setups are skipped there because no older table existed.

FirstLookupBuildsTheTableOnce has a related weakness. After the first call it makes three more lookups and throws their results away, so it proves that the table is marked as filled and the source is not asked again, but not that the table gives right answers. I turn those into expectations: number 60 is c4, and c4 is 60 through both the strict and the loose reading. The check on reads after them keeps its meaning, since the same three calls still happen.

LookupsFollowTheTableNotTheSetting also gains the missing half of its own argument. After c4 is set back to true, number 60 must still be c3 until the refill. Later, with the setting at C4 = 60, FillNoteListAtStart(false) must give c3 for 60 and 72 for c4, and a following fill without an argument must return to c4 and 60. That last step pins down that a directly given convention applies to that one table and does not replace the setting.

I deliberately assert nothing about how often a refill reads the source, because the header only says that it uses the convention reported at that moment. Everything I expect comes from the documented behaviour or from octave arithmetic the tests already use, so the new checks should hold for the module as it stands. The cost is three times as many passes through small loops over in-memory maps, which is probably negligible.

@@ -4,6 +4,9 @@
  * which the first lookup builds from the convention source and later lookups reuse. A changed
  * setting therefore has no effect until FillNoteListAtStart runs again. Numbers outside 0 to 127
  * give an empty name, and unknown names give -1.
+ *
+ * The lookups are checked on tables filled by the first lookup and on tables that replaced one of
+ * the other convention, because a refill must not leave any old name behind.
  */
 #include <cctype>
 #include <string>
@@ -23,6 +26,46 @@
 const char* const kFlat[12] = {nullptr, "db", nullptr, "eb", nullptr, nullptr,
                                "gb",    nullptr, "ab", nullptr, "bb", nullptr};
 
+// How the table came to be that the lookups under test read.
+enum class TableBuild {
+  kFirstLookup,       // no table yet: the first lookup of the test fills it
+  kRefillFromSource,  // the setting changed, then a refill replaced the other convention's table
+  kRefillDirect,      // the same, but with the convention passed in and the setting unchanged
+};
+
+struct TableSetup {
+  TableBuild build;
+  bool c4;  // convention of the finished table: true for C4 = 60, false for C3 = 60
+  const char* label;
+};
+
+const TableSetup kTableSetups[] = {
+    {TableBuild::kFirstLookup, true, "C4 = 60, first lookup"},
+    {TableBuild::kFirstLookup, false, "C3 = 60, first lookup"},
+    {TableBuild::kRefillFromSource, true, "C4 = 60, refill from source"},
+    {TableBuild::kRefillFromSource, false, "C3 = 60, refill from source"},
+    {TableBuild::kRefillDirect, true, "C4 = 60, direct refill"},
+    {TableBuild::kRefillDirect, false, "C3 = 60, direct refill"},
+};
+
+// Starts from program-start state and goes as far as the setup asks. For kFirstLookup the table is
+// still missing afterwards, so that the caller's first lookup has to fill it.
+void PrepareTable(const TableSetup& setup) {
+  const bool c4 = setup.c4;
+  const bool before = setup.build == TableBuild::kFirstLookup ? c4 : !c4;
+  RootkeyNameConv::ResetState();
+  RootkeyNameConv::SetC4isSixtySource([before] { return before; });
+  if (setup.build == TableBuild::kFirstLookup) return;
+  // This lookup fills the table that the refill has to replace.
+  EXPECT_EQ(NoteNr2NoteName(60), before ? "c4" : "c3") << setup.label;
+  if (setup.build == TableBuild::kRefillFromSource) {
+    RootkeyNameConv::SetC4isSixtySource([c4] { return c4; });
+    RootkeyNameConv::FillNoteListAtStart();
+  } else {
+    RootkeyNameConv::FillNoteListAtStart(c4);
+  }
+}
+
 std::string Upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF. Digits, '#' and '-' pass through unchanged.
@@ -30,17 +73,16 @@
   return s;
 }
 
-// Every MIDI note under both conventions, sharp and flat spellings, any case:
+// Every MIDI note on every table setup, sharp and flat spellings, any case:
 // number -> name -> number and name -> number -> sharp name.
 TEST_F(NoteNames, AllMidiNotesRoundTrip) {
-  for (bool c4 : {true, false}) {
-    RootkeyNameConv::ResetState();
-    UseConvention(c4);
+  for (const auto& setup : kTableSetups) {
+    PrepareTable(setup);
     // The octave of note 0. For note 60, 60 / 12 = 5, which gives octave 4 from -1 and octave 3
     // from -2.
-    const int64_t first = c4 ? -1 : -2;
+    const int64_t first = setup.c4 ? -1 : -2;
     for (int64_t n = 0; n <= 127; ++n) {
-      SCOPED_TRACE(std::string(c4 ? "C4 = 60, note " : "C3 = 60, note ") + std::to_string(n));
+      SCOPED_TRACE(std::string(setup.label) + ", note " + std::to_string(n));
       const std::string octave = std::to_string(first + n / 12);
       const std::string sharp = std::string(kSharp[n % 12]) + octave;
       EXPECT_EQ(NoteNr2NoteName(n), sharp);
@@ -81,13 +123,15 @@
       {"c 4", -1, -1},    {"c_4", -1, -1},    {"c4.wav", -1, -1}, {"c+4", -1, -1},
       {"c04", -1, -1},    {"", -1, -1},       {"60", -1, -1},     {"0", -1, -1},
       {"-1", -1, -1},     {"c#", -1, -1},     {"#4", -1, -1},     {"c4\n", -1, -1},
+      // Known to one convention only, so a refill from that one must not leave them behind.
+      {"c#-2", -1, 1},    {"db-2", -1, 1},    {"b-2", -1, 11},    {"a8", 117, -1},
+      {"bb8", 118, -1},   {"gb9", 126, -1},
   };
-  for (bool c4 : {true, false}) {
-    RootkeyNameConv::ResetState();
-    UseConvention(c4);
+  for (const auto& setup : kTableSetups) {
+    PrepareTable(setup);
     for (const auto& tc : cases) {
-      EXPECT_EQ(NoteName2NoteNr(tc.name), c4 ? tc.c4 : tc.c3)
-          << '"' << tc.name << "\" under " << (c4 ? "C4 = 60" : "C3 = 60");
+      EXPECT_EQ(NoteName2NoteNr(tc.name), setup.c4 ? tc.c4 : tc.c3)
+          << '"' << tc.name << "\" under " << setup.label;
     }
   }
 }
@@ -116,12 +160,11 @@
       {132, "", ""},     {1000, "", ""},     {-1, "", ""},      {-12, "", ""},
       {INT64_MIN, "", ""}, {INT64_MAX, "", ""},
   };
-  for (bool c4 : {true, false}) {
-    RootkeyNameConv::ResetState();
-    UseConvention(c4);
+  for (const auto& setup : kTableSetups) {
+    PrepareTable(setup);
     for (const auto& tc : cases) {
-      EXPECT_EQ(NoteNr2NoteName(tc.nr), c4 ? tc.c4 : tc.c3)
-          << tc.nr << " under " << (c4 ? "C4 = 60" : "C3 = 60");
+      EXPECT_EQ(NoteNr2NoteName(tc.nr), setup.c4 ? tc.c4 : tc.c3)
+          << tc.nr << " under " << setup.label;
     }
   }
 }
@@ -151,11 +194,34 @@
     call();
     EXPECT_TRUE(state().bol_listisfilled);
     EXPECT_EQ(reads, 1);
-    (void)NoteNr2NoteName(60);
-    (void)NoteName2NoteNr("c4");
-    (void)RootkeyNameConv::UnscharfNoteName2NoteNr("c4");
+    // The source said C4 = 60. The failed first lookup must have left a table that answers so.
+    EXPECT_EQ(NoteNr2NoteName(60), "c4");
+    EXPECT_EQ(NoteName2NoteNr("c4"), 60);
+    EXPECT_EQ(RootkeyNameConv::UnscharfNoteName2NoteNr("c4"), 60);
     // Three more lookups, one of each kind, must not ask the source again.
     EXPECT_EQ(reads, 1);
+  }
+}
+
+// After a refill, each name of the old convention stands for the number one octave away, or for no
+// number when that one lies outside 0 to 127. A name left over from the old table would still give
+// its old number.
+TEST_F(NoteNames, RefillReplacesTheWholeTable) {
+  for (const auto& setup : kTableSetups) {
+    if (setup.build == TableBuild::kFirstLookup) continue;  // there was no older table
+    PrepareTable(setup);
+    const int64_t oldFirst = setup.c4 ? -2 : -1;
+    const int64_t shift = setup.c4 ? -12 : 12;
+    for (int64_t n = 0; n <= 127; ++n) {
+      SCOPED_TRACE(std::string(setup.label) + ", old note " + std::to_string(n));
+      const int64_t moved = n + shift;
+      const int64_t expected = moved >= 0 && moved <= 127 ? moved : -1;
+      const std::string octave = std::to_string(oldFirst + n / 12);
+      EXPECT_EQ(NoteName2NoteNr(kSharp[n % 12] + octave), expected);
+      if (kFlat[n % 12]) {
+        EXPECT_EQ(NoteName2NoteNr(kFlat[n % 12] + octave), expected);
+      }
+    }
   }
 }
 
@@ -171,10 +237,19 @@
   EXPECT_EQ(NoteNr2NoteName(60), "c3");
   // Both directions switch together: with c3 at 60, c4 lies an octave higher at 72.
   EXPECT_EQ(NoteName2NoteNr("c4"), 72);
-  c4 = true;
+  c4 = true;  // again without effect until the refill
+  EXPECT_EQ(NoteNr2NoteName(60), "c3");
   RootkeyNameConv::FillNoteListAtStart();
   EXPECT_EQ(NoteNr2NoteName(60), "c4");
   EXPECT_EQ(NoteName2NoteNr("c4"), 60);
+  // A convention passed in directly wins over the setting, which still says C4 = 60.
+  RootkeyNameConv::FillNoteListAtStart(false);
+  EXPECT_EQ(NoteNr2NoteName(60), "c3");
+  EXPECT_EQ(NoteName2NoteNr("c4"), 72);
+  // It holds for that table only: the next fill without an argument follows the setting.
+  RootkeyNameConv::FillNoteListAtStart();
+  EXPECT_EQ(NoteNr2NoteName(60), "c4");
+  EXPECT_EQ(NoteName2NoteNr("c4"), 60);
 }
 
 }  // namespace
